When the codes given to ChangeEnding say plural but carry no gender, the word comes back unchanged, even though its ending is in the table and has a plural form. Plural adjective endings do not depend on gender, so the missing gender should not matter. We want such a noun or adjective reading to put the word into its plural form, because extracted names and positions otherwise keep a singular adjective beside a plural word. Singular codes without a gender, and codes without a number, should still leave the word as it is.

ChangeEnding reads a gender and a number from the tag table, using the noun reading of Codes if there is one and the adjective reading otherwise. It then returns the word untouched if either string is empty. That check runs before any ending is looked up, so a plural number with an empty gender never gets as far as the replacement forms.

The code further down contradicts that check. Inside the loop, the plural comparison comes before the three gender comparisons, and its comment says that the plural form is the same for all genders. So the function already knows that gender is irrelevant in the plural, yet it refuses to proceed without one. Even a gender string that matches none of kMasc, kFem and kNeut gets the plural form today, while an empty one does not.

Such codes are probably ordinary input. Russian adjectives do not distinguish gender in the plural, and nouns that exist only in the plural have no gender to record, so I expect the tag table to leave the gender empty for both. The contents of that table still have to be checked for the exact codes. The organization, position and geography extractors all pass the codes of another word here and use the returned string in what they build, so an unchanged word ends up there as a singular adjective beside a plural one.

Take a table row with the ending ЫЙ and the forms ЫЙ, АЯ, ОЕ and ЫЕ, and the word НОВЫЙ. If the codes give the number "мн" and an empty gender, the present check returns НОВЫЙ at once. With the new code the number alone selects the plural column, the two-letter ending ЫЙ is found, the stem is НОВ, and the result is НОВЫЕ.

For comparison, the same word with the gender "жр" and a singular number gives НОВАЯ under both versions, because the feminine column is chosen either way. With an empty gender and a singular number it stays НОВЫЙ under both versions. There is nothing to choose between three different forms in that case, and guessing the masculine would be wrong.

The smallest fix would be to relax the condition so that an empty gender is accepted when the number is plural. I prefer not to do that, because the rule would then be spread over two places: a guard at the top that knows about plural, and a chain in the loop that tests plural again. The present gap comes from exactly that split. Instead, I decide which form is wanted once, before the search, and let the loop only find the ending and join the stem to that form.

The decision moves into two small functions in the anonymous namespace. ColumnFor turns a gender and a number into a column of the replacement row, or into no column. AgreeingColumn picks the part of speech and asks the tag table for both values. They can be free functions because they need only the table and the codes, so the class declaration stays as it is. std::optional expresses "no column" without a fifth enumerator that could be used as a subscript by mistake.

ColumnFor has to keep the existing treatment of the number. An empty number still selects nothing, even if the gender is known. Any other number that is not "мн" is still treated as singular and goes by gender, without a comparison against a singular constant that today's code does not make. A gender that matches none of the three values selects nothing in the singular. Today that case returns the word from inside the loop, and returning before the loop gives the same result, because no path there changes the word.

The priority of the readings stays too. If Codes contain a noun reading, that reading alone supplies both values, and the adjective reading is not consulted even when the noun yields no column. Codes that are neither noun nor adjective still leave the word alone. In particular, a plural verb must not start changing adjectives just because it has a number and no gender.

Since a column is now chosen in one place and used in another, bare subscripts 0 to 3 would be easy to get wrong. I name the columns in an enum and fill each row in the constructor by those names, so that the order of the fields is written out once. A short line is still padded to five fields, so a row without a plural field yields the bare stem. Codes that are plural without a gender now reach that case as well, which matches what plural codes with a gender already get.

A test should pin the plural without a gender for both a noun code and an adjective code, with НОВЫЙ becoming НОВЫЕ. It should also check that a singular code without a gender and a plural verb code leave the word unchanged, and that the three singular genders and the plural with a gender give the same forms as before. The code values for those cases should be taken from the table that the test uses, since I am only inferring which codes lack a gender.

@@ -2,12 +2,14 @@
  * Replaces a word's ending so that it agrees in gender and number with the grammar codes of
  * another word. The constructor reads "#"-separated lines into FEnds, a sorted list of endings
  * whose object values select the replacement row in FForms. ChangeEnding takes gender and number
- * from the tag table, then looks the word's endings up from the longest down.
+ * from the tag table and picks the column of that row by them, the plural one by number alone,
+ * then looks the word's endings up from the longest down.
  */
 #include "facts/set_pril_ends.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/cp1251.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using core::Cp;
+
+// The columns of a row of FForms.
+enum TFormColumn : size_t { fcMasc, fcFem, fcNeut, fcPlural };
+
+// The column for a gender and number of the tag table; none when they do not settle the form.
+std::optional<TFormColumn> ColumnFor(std::string_view Gender, std::string_view Number) {
+  static const std::string kPlural = Cp("мн"), kMasc = Cp("мр"), kFem = Cp("жр"),
+                           kNeut = Cp("ср");
+  if (Number.empty()) return std::nullopt;
+  // Plural is tested first, since its form is the same for all genders and the gender may
+  // therefore be empty.
+  if (Number == kPlural) return fcPlural;
+  if (Gender == kMasc) return fcMasc;
+  if (Gender == kFem) return fcFem;
+  if (Gender == kNeut) return fcNeut;
+  return std::nullopt;
+}
+
+// The column that agrees with the word whose codes are Codes. The noun reading comes first;
+// codes that are neither noun nor adjective have no column.
+std::optional<TFormColumn> AgreeingColumn(const dictionaries::TAgramTab& Tab,
+                                          std::string_view Codes) {
+  static const std::string kNoun = Cp("С"), kAdj = Cp("П");
+  const bool noun = Tab.MIIsPartOfSpeech(Codes, kNoun);
+  if (!noun && !Tab.MIIsPartOfSpeech(Codes, kAdj)) return std::nullopt;
+  const std::string& pos = noun ? kNoun : kAdj;
+  return ColumnFor(Tab.GetRod(Codes, pos), Tab.GetNumber(Codes, pos));
+}
 
 }  // namespace
 
@@ -55,26 +85,19 @@
     fields.resize(std::max<size_t>(fields.size(), 5));
     // An index rather than a pointer, because FForms moves its rows as it grows.
     FEnds.AddObject(fields[0], static_cast<intptr_t>(FForms.size()));
-    FForms.push_back({fields[1], fields[2], fields[3], fields[4]});
+    std::array<std::string, 4>& row = FForms.emplace_back();
+    row[fcMasc] = fields[1];
+    row[fcFem] = fields[2];
+    row[fcNeut] = fields[3];
+    row[fcPlural] = fields[4];
   }
 }
 
 TSetPrilEnds::~TSetPrilEnds() = default;
 
 std::string TSetPrilEnds::ChangeEnding(std::string_view Word, std::string_view Codes) const {
-  static const std::string kNoun = Cp("С"), kAdj = Cp("П"), kPlural = Cp("мн"), kMasc = Cp("мр"),
-                           kFem = Cp("жр"), kNeut = Cp("ср");
-  std::string gender, number;
-  // The noun reading comes first; codes that are neither noun nor adjective leave both values
-  // empty and the word unchanged.
-  if (FTab->MIIsPartOfSpeech(Codes, kNoun)) {
-    gender = FTab->GetRod(Codes, kNoun);
-    number = FTab->GetNumber(Codes, kNoun);
-  } else if (FTab->MIIsPartOfSpeech(Codes, kAdj)) {
-    gender = FTab->GetRod(Codes, kAdj);
-    number = FTab->GetNumber(Codes, kAdj);
-  }
-  if (gender.empty() || number.empty()) return std::string(Word);
+  const std::optional<TFormColumn> column = AgreeingColumn(*FTab, Codes);
+  if (!column) return std::string(Word);
   const size_t len = Word.size();
   // Tries the last 4, 3 and 2 bytes, one byte being one cp1251 letter. The len + 1 lets a
   // one-letter word be looked up whole, while an empty word skips the loop.
@@ -85,12 +108,7 @@
     if (!FEnds.Find(ending, &at)) continue;
     const std::array<std::string, 4>& forms = FForms[static_cast<size_t>(FEnds.Objects(at))];
     const std::string stem(Word.substr(0, len - take));
-    // Plural is tested first, since its form is the same for all genders.
-    if (number == kPlural) return stem + forms[3];
-    if (gender == kMasc) return stem + forms[0];
-    if (gender == kFem) return stem + forms[1];
-    if (gender == kNeut) return stem + forms[2];
-    return std::string(Word);
+    return stem + forms[*column];
   }
   return std::string(Word);
 }
